The filter design code is harder to follow than the maths it implements. The bilinear step indexes a two-dimensional table through a flat array and a helper lambda. The Chebyshev designer spells out hyperbolic functions as powers and roots, takes pi from two sources, handles a complex pole as loose real numbers, and fills its section polynomials in two stages. Please make these calculations read like the formulas they stand for, so that a reader can check them directly. The designed coefficients must stay the same up to rounding, and the entry points and section layout must not change.

The arithmetic here is correct as far as I can check it, so this is purely a question of how it is written. Several comments exist only to translate the code back into maths. The clearest case is the remark that sqrt(g^2 - 1) + g is e^acosh(g), which a reader needs before gk, sh and ch make any sense. When a comment has to decode an expression, the expression can usually be written in the form that the comment describes.

I start with the hyperbolic part. Today gk is a double computed as a power with exponent 1.0 / order, and sh and ch are half the difference and half the sum of its reciprocal and itself. The standard library has std::acosh, std::sinh and std::cosh, so I can compute v = acosh(g) / order and take the two functions of v. At present sh carries a hidden minus sign, noted only in its trailing comment. I would rather have sinh_v be the true sinh and put the minus where it has a meaning, which is the real part of the pole.

A numeric case shows that the two forms agree. With order 12 and 90 dB, g is about 31622.8. The present lines give gk of about 2.5124, hence sh of about -1.0572 and ch of about 1.4552. The new lines give acosh(g) of about 11.0548 and v of about 0.9212, so sinh_v is about 1.0572 and cosh_v about 1.4552. The two routes can differ in the last bits of a double, but both values are then rounded to float, so a difference will rarely survive. I accept that risk in exchange for readable code.

The pole is the next piece. sigma and omega are the real and imaginary parts of one complex number, m is its squared magnitude, and pr and q are the parts of ratio divided by that number. The variable p is then the squared magnitude of the result. With std::complex<float> this becomes s, ratio * std::conj(s) / std::norm(s), and std::norm(pole). I could write ratio / s directly, but complex division may be carried out with other intermediate steps and would round differently. Multiplying by the conjugate and dividing by the norm follows the present order of operations, component by component. The one thing I leave to the library is how std::norm rounds.

The section polynomials are currently filled in for the passband-normalised s and then patched by four compound divisions. Until the last of these has run, num and den hold something other than what the transform receives. Putting the divisions into the initialisers lets both arrays be const and correct from the start. For example, with p = 3, zz = 5, pr = -1 and wp = 2, the arrays first hold {15, 0, 3} and {15, 10, 5}, and after the divisions {15, 0, 0.75} and {15, 5, 1.25}. The new initialisers give the second pair at once, with the same grouping of multiplications and divisions. The division of num[1] can go, because zero divided by a positive wp is still zero.

The comment above those arrays has to change as well. It gives the zeros and poles in the normalised variable, and in the final arrays both are multiplied by wp. I will describe them that way and keep the explanation of why the coefficient of s is divided by wp and that of s^2 by wp squared.

Pi appears twice, as the macro M_PI in the two tangents and as a float kPi in theta. M_PI is not part of standard C++, and having two sources invites the question of whether they differ on purpose. I keep one double kPi with the digits that M_PI normally has and cast it to float for theta. That cast yields the same float as the literal 3.1415927f, so theta does not move.

The section loop counts from 1 and then subtracts 1 in both output offsets. Counting from 0 gives 2 * k + 1 in theta and 3 * k in the offsets. For order 12 the old k runs from 1 to 6 and the new one from 0 to 5. The angles still go from 7.5 to 82.5 degrees, and the last section still starts at offset 15. The comment on why the cosine is never zero has to say 2k + 1 instead.

In the bilinear step, a vector of rows replaces the flat vector, its size_t casts and the at lambda, so q[i][j] reads as the matrix element it is. This costs a few more small allocations per call. The resampler probably designs its filter only at setup, so I consider that acceptable, though it is worth checking. A single rolling row would save memory, but it would also turn the summation inside out. For order 2 the rows remain 1, 2, 1, then 1, 0, -1, then 1, -2, 1. With den = {1, 2, 1} the sums are 4, 0, 0 in both versions.

A test should pin down behaviour rather than form. For the transform, a small order 2 case with hand-computed coefficients is enough. For the designer, unit gain at DC and the requested attenuation from fs upwards should hold for the product of the sections, within a tolerance that allows for float rounding. The existing test already calls the designer with 90 dB and both transform entry points, so it probably covers most of this.

@@ -7,6 +7,7 @@
 #include "modules/libAecmaec/FilterDesign.h"
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace zomirel {
@@ -17,25 +18,24 @@
 template <typename T>
 void Bilinear(const T* num, const T* den, int32_t order, T* b, T* a) {
   const int32_t size = order + 1;
-  std::vector<T> q(static_cast<size_t>(size) * size);
-  auto at = [&](int32_t i, int32_t j) -> T& { return q[static_cast<size_t>(i) * size + j]; };
+  std::vector<std::vector<T>> q(size, std::vector<T>(size));
   // Row 0 is (1 + z^-1)^order, built as running binomials: for order 2 the values are 1, 2, 1.
   T binomial = 1;
   for (int32_t j = 0; j < size; ++j) {
-    at(0, j) = binomial;
+    q[0][j] = binomial;
     binomial = binomial * static_cast<T>(order - j) / static_cast<T>(j + 1);
   }
   // Row i times (1 + z^-1) equals row i - 1 times (1 - z^-1), which gives this recurrence. For
   // order 2, row 1 becomes 1, 2 - 1 - 1 = 0, 1 - 0 - 2 = -1.
   for (int32_t i = 1; i < size; ++i) {
-    at(i, 0) = 1;
-    for (int32_t j = 1; j < size; ++j) at(i, j) = at(i - 1, j) - at(i, j - 1) - at(i - 1, j - 1);
+    q[i][0] = 1;
+    for (int32_t j = 1; j < size; ++j) q[i][j] = q[i - 1][j] - q[i][j - 1] - q[i - 1][j - 1];
   }
   for (int32_t j = 0; j < size; ++j) {
     T bj = 0, aj = 0;
     for (int32_t i = 0; i < size; ++i) {
-      bj += num[i] * at(i, j);
-      aj += den[i] * at(i, j);
+      bj += num[i] * q[i][j];
+      aj += den[i] * q[i][j];
     }
     b[j] = bj;
     a[j] = aj;
@@ -60,37 +60,31 @@
 }
 
 void Filter_DesignChebyshev2(int32_t order, float* b, float* a, float fp, float fs, float attenuation_db) {
-  constexpr float kPi = 3.1415927f;
-  const float ws = static_cast<float>(std::tan(M_PI * fs));
-  const float wp = static_cast<float>(std::tan(M_PI * fp));
+  constexpr double kPi = 3.14159265358979323846;
+  const float ws = static_cast<float>(std::tan(kPi * fs));
+  const float wp = static_cast<float>(std::tan(kPi * fp));
   const float ratio = ws / wp;
   const double g = std::pow(10.0, attenuation_db / 20.0);
-  // sqrt(g^2 - 1) + g is e^acosh(g), so gk is e^v with v = acosh(g) / order.
-  const double gk = std::pow(std::sqrt(g * g - 1.0) + g, 1.0 / order);
-  const float sh = static_cast<float>((1.0 / gk - gk) / 2.0);  // -sinh v
-  const float ch = static_cast<float>((1.0 / gk + gk) / 2.0);  // cosh v
-  for (int32_t k = 1; k <= order / 2; ++k) {
-    // As 2k - 1 stays below the even order, theta lies strictly between 0 and pi/2 and the cosine
+  const double v = std::acosh(g) / order;
+  const float sinh_v = static_cast<float>(std::sinh(v));
+  const float cosh_v = static_cast<float>(std::cosh(v));
+  for (int32_t k = 0; k < order / 2; ++k) {
+    // As 2k + 1 stays below the even order, theta lies strictly between 0 and pi/2 and the cosine
     // below is never zero. Order 12 gives 7.5 to 82.5 degrees.
-    const float theta = static_cast<float>(2 * k - 1) * kPi / static_cast<float>(2 * order);
-    const float sigma = sh * std::sin(theta);
-    const float omega = ch * std::cos(theta);
-    const float m = sigma * sigma + omega * omega;
-    const float pr = ratio * sigma / m;
-    const float q = -ratio * omega / m;
-    const float p = pr * pr + q * q;
+    const float theta =
+        static_cast<float>(2 * k + 1) * static_cast<float>(kPi) / static_cast<float>(2 * order);
+    // The pole is ratio / s, written with the conjugate so that only real divisions occur.
+    const std::complex<float> s(-sinh_v * std::sin(theta), cosh_v * std::cos(theta));
+    const std::complex<float> pole = ratio * std::conj(s) / std::norm(s);
+    const float p = std::norm(pole);
     const float z = ratio / std::cos(theta);
     const float zz = z * z;
-    // Unit gain at DC, zeros at +-j z, poles at pr +- j q; then from the
-    // passband-normalised s back to the prewarped one.
-    float num[3] = {p * zz, 0.0f, p};
-    float den[3] = {p * zz, -2.0f * pr * zz, zz};
-    // Replacing s by s / wp divides the coefficient of s by wp and that of s^2 by wp squared.
-    num[1] /= wp;
-    den[1] /= wp;
-    num[2] /= wp * wp;
-    den[2] /= wp * wp;
-    Filter_BilinearFloat(num, den, 2, b + 3 * (k - 1), a + 3 * (k - 1));
+    // Unit gain at DC, zeros at +-j z wp, poles at wp times pole and its conjugate. Going from the
+    // passband-normalised s back to the prewarped one replaces s by s / wp, which divides the
+    // coefficient of s by wp and that of s^2 by wp squared.
+    const float num[3] = {p * zz, 0.0f, p / (wp * wp)};
+    const float den[3] = {p * zz, -2.0f * pole.real() * zz / wp, zz / (wp * wp)};
+    Filter_BilinearFloat(num, den, 2, b + 3 * k, a + 3 * k);
   }
 }
 
